On the web security page, an accepted attempt to leave is not always the last one. If sending the settings is then refused, the page stays open so the input can be corrected, but corrections are partly ignored. A terminal that was marked for removal stays removed after its mark is taken away, and a new password is still stored after the change box is cleared. Marking the other terminals next can even leave none that may log in. Each accepted attempt should store the settings as they were loaded, changed only by what the page shows at that moment.

The problem is in `Store`. It writes the typed password, the restriction value and the removals into `m_web`, and only then passes `m_web` to `StoreWebSettings`. `m_web` is also the page's copy of what `Load` took from the model, so the first accepted attempt to leave destroys the only record the page has of the loaded values.

That would be harmless if a `Load` always followed a `Store`. The page pattern does not promise that. On "全データ送信" the current page first accepts to be left, and only then does the apply step run. It can refuse because the mail settings are incomplete or because the write failed, and the sheet stays open so the user can correct the input and press again. I infer that the page is not activated again in that case, so `Load` probably does not run between the two attempts.

Take slots 0 to 2 in use with the ids "A1", "B2" and "C3", the restriction on, and only item 1 marked. The first attempt sets `m_removed[1]`, and the present `Store` clears the id, registered value and name of slot 1 in `m_web` before storing it. Sending is then refused. The user takes the mark off item 1 and presses again. `m_removed` is now false everywhere, so the loop does nothing, but slot 1 of `m_web` is already empty and goes to the model empty. "B2" is lost although nothing is marked.

The second attempt can also defeat the rule that one terminal must be left. Suppose the user unmarks item 1 and marks items 0 and 2 instead. All three items are still enabled in the list, so `ReadInput` counts 3 enabled and 2 checked terminals. The rule for message 199 objects only when no terminal is enabled or all of them are checked, so it accepts. The present `Store` then clears slots 0 and 2 in a copy whose slot 1 is already empty, and the model ends with the restriction on and no terminal at all.

The password follows the same path. With "old1234" loaded and "abcd" accepted on the first attempt, `m_web.webPassword` becomes "abcd". If the user then clears the change box, `m_form.changePassword` is false and the assignment is skipped, but `StoreWebSettings` still receives "abcd" from `m_web`. The page's contract says that the password stays as loaded unless the box is checked and the entries are accepted, so this is plainly wrong.

All three symptoms have one cause, so I want one remedy: `m_web` has to stay what was loaded, and the settings to be stored have to be a separate value. I compute that value in a file-local function, `EditedSettings`, which takes the loaded settings, the form and the removal marks, and returns a changed copy. `Store` passes the result to `StoreWebSettings` and leaves `m_web` untouched.

Under the new lines the first example ends differently. The first attempt still gives the model an empty slot 1, as it should, but `m_web` keeps "B2". On the second attempt nothing is marked, so `EditedSettings` returns the loaded terminals, and `StoreWebSettings` puts "B2" back into the model. This works because that function writes every web field except `accessUri`, so a field the user no longer wants changed returns to its loaded value. In the variant with items 0 and 2 marked, slot 1 survives, and the count of 3 enabled and 2 checked is true of the stored result. With the password box cleared, the model gets "old1234" again.

I considered applying the changes directly to `model.web` instead of to a copy of `m_web`. That does not help, because the model already holds the result of the first attempt, so the removed terminal is missing there too. The loaded values have to come from somewhere the page does not overwrite, and `m_web` is already that place once `Store` stops writing to it.

Another option is to refill the list at the end of `Store`, so that the page shows the terminal as gone. That makes the display honest, but it takes away the user's chance to correct the choice, which is the point of keeping the sheet open. It would also do nothing for the password. A second member holding an untouched copy would work, but it duplicates state and changes the class, while a local copy inside the calculation is enough.

The helper takes the password from `form.password`, whereas the present code uses `m_password`. `ReadInput` fills the form on each attempt, and `Check` judges that same form, so the stored password is the one that was accepted. The restriction still becomes exactly 1 or 0. `m_web.loginRestricted` remains bound to the check box and so follows the control, but that is harmless because the helper always overwrites the field in its copy.

Clearing a slot goes into its own small function, `RemoveTerminal`, so that the definition of a removed terminal sits beside the calculation. It empties the id and the name and sets the registered value to 0, exactly as now. It does not touch `terminalFlag`, which the page is meant to carry unchanged. The marks have the same type as `m_removed`, a `std::array` of `kTerminalCount` booleans, so I include the standard headers for the array and for `std::size_t` directly.

One consequence needs checking: `IsSlotEmpty` reads `m_web`. At present its answer for a removed slot flips to empty as soon as `Store` has run, while the list still shows the old item. With `m_web` kept as loaded, a slot marked for removal still counts as in use until the next `Load`. That is what I want, because the item can then be marked or unmarked again. After a normal return to the page, `Load` copies the model with the removal in it, and the slot is empty as before.

Some comments need to follow the code. The opening description says that `Store` applies the form and the marks to `m_web`, which will no longer be true. `Load`, `IsSlotEmpty` and the counting in `ReadInput` now rely on `m_web` holding the loaded values for the whole stay on the page. I state that there, so that nobody later brings the direct writes back as a shortcut.

A test should leave the page twice without activating it in between. One case marks item 1, leaves, unmarks it, leaves again and expects slot 1 in the model with its loaded id, registered value and name. A second case marks items 0 and 2 on the second attempt and expects slot 1 to remain. A third accepts a password, clears the box and expects the loaded password back. It is also worth checking that two attempts with the same marks give the same model, and that a single attempt followed by a `Load` still shows the slot as empty.

@@ -2,12 +2,16 @@
  * Edits a copy of the web settings and turns check marks in the terminal list into removals. Load
  * copies the settings and rebuilds the list, whose item numbers double as slot numbers throughout.
  * The click handlers enable and clear controls as the two check boxes change. ReadInput condenses
- * the controls into m_form and m_removed; Check judges m_form, and Store applies both to m_web
- * before handing it to the model. Refused empties the password entries after a mismatch.
+ * the controls into m_form and m_removed; Check judges m_form, and Store hands the model a copy of
+ * m_web with both applied. m_web itself keeps the loaded password and terminals until the next
+ * Load, so the page can be left several times in a row and each time stores only what it shows
+ * then. Refused empties the password entries after a mismatch.
  */
 #include "pages/web_access.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "app/settings_rules.h"
@@ -36,6 +40,37 @@
 constexpr int kPasswordControls[] = {IDC_WEB_PASSWORD, IDC_WEB_PASSWORD_CONFIRM,
                                      IDC_WEB_PASSWORD_RULE, IDC_WEB_PASSWORD_LABEL,
                                      IDC_WEB_CONFIRM_LABEL};
+
+// One mark per terminal slot: true where the terminal is to be removed.
+using RemovalMarks = std::array<bool, kTerminalCount>;
+
+// Takes the terminal out of `slot`: the slot counts as empty and keeps no name of a device
+// without access. terminalFlag is carried unchanged.
+void RemoveTerminal(WebSettings& web, std::size_t slot) {
+    web.terminalId[slot].clear();
+    web.terminalRegistered[slot] = 0;
+    web.terminalName[slot].clear();
+}
+
+// `loaded` with the choices of one accepted attempt to leave the page. The result depends on
+// nothing an earlier attempt chose: with terminals in slots 0 to 2, an attempt that marks slot 1
+// gives slots 0 and 2, and a following one without marks gives all three again.
+WebSettings EditedSettings(const WebSettings& loaded, const WebSecurityForm& form,
+                           const RemovalMarks& removed) {
+    WebSettings edited = loaded;
+    // The password typed is taken only with the box checked; otherwise the loaded one stays.
+    if (form.changePassword) {
+        edited.webPassword = form.password;
+    }
+    // Always exactly 1 or 0; 1 is the value FillTerminalList compares with.
+    edited.loginRestricted = form.loginRestricted ? 1 : 0;
+    for (std::size_t slot = 0; slot < removed.size(); ++slot) {
+        if (removed[slot]) {
+            RemoveTerminal(edited, slot);
+        }
+    }
+    return edited;
+}
 
 }  // namespace
 
@@ -79,6 +114,9 @@
 }
 
 void CWebAccess::Load(const SettingsModel& model) {
+    // The only place that takes over the model's password and terminals. They stay as loaded
+    // until the page is activated again, whatever Store gives to the model meanwhile; only
+    // loginRestricted follows its check box.
     m_web = model.web;
     // The list is built from m_web and not from the check box, so it can be filled before
     // UpdateData(FALSE) sets that box.
@@ -145,6 +183,8 @@
 
 // Both conditions must hold: a slot without an id but with a nonzero registered value still counts
 // as in use. `slot` must be below kTerminalCount.
+// The answer is about the slot as loaded: a terminal marked for removal still counts as in use
+// after Store, so its item can be marked or unmarked again while the page stays open.
 bool CWebAccess::IsSlotEmpty(int slot) const {
     return m_web.terminalId[slot].empty() && m_web.terminalRegistered[slot] == 0;
 }
@@ -206,6 +246,9 @@
         // With slots 0 to 2 in use and only item 1 checked, enabledTerminals rises by 3,
         // checkedTerminals by 1, and m_removed[1] alone is true. With the restriction off nothing
         // is counted or removed.
+        // Every enabled item stands for a terminal m_web still holds, also when the page was
+        // left before without a new Load. The difference of the two counts is therefore the
+        // number of listed terminals that Store leaves in the model.
         if (m_form.loginRestricted && list.IsEnabled(i) != FALSE) {
             ++m_form.enabledTerminals;
             m_form.checkedTerminals += checked ? 1 : 0;
@@ -228,20 +271,10 @@
 }
 
 void CWebAccess::Store(SettingsModel& model) {
-    // The password typed reaches the model only with the box checked and the entries accepted.
-    if (m_form.changePassword) {
-        m_web.webPassword = m_password;
-    }
-    // Any nonzero value becomes exactly 1, the value FillTerminalList compares with.
-    m_web.loginRestricted = m_form.loginRestricted ? 1 : 0;
-    for (std::size_t slot = 0; slot < m_removed.size(); ++slot) {
-        if (m_removed[slot]) {
-            // Removed: the slot counts as empty and keeps no name of a device without access.
-            m_web.terminalId[slot].clear();
-            m_web.terminalRegistered[slot] = 0;
-            m_web.terminalName[slot].clear();
-        }
-    }
-    // Comes last, because the password, restriction and removals above are changes to m_web only.
-    StoreWebSettings(model.web, m_web);
-}
+    // The choices go into a copy and never into m_web. When the sheet refuses to send after this
+    // page has accepted to be left, the page stays open and is left again later; by then a mark
+    // may be gone or the password box cleared, and the loaded values are needed once more.
+    // Since StoreWebSettings writes every field this page edits, they also replace what the
+    // earlier attempt stored in the model.
+    StoreWebSettings(model.web, EditedSettings(m_web, m_form, m_removed));
+}
